The crosstab grid on the compliance screen can only be read on screen. It marks a whole row at a time, yet the standard copy key takes just the current cell, so moving the figures into a spreadsheet or a message means retyping them. Let users copy from the grid's context menu, either the marked row or the whole crosstab. The column headings should come first, and the text should paste into separate spreadsheet columns. Copying with nothing marked, or from an empty crosstab, must leave the clipboard untouched. The copy key keeps working as it does today.

GridCruzada is set up as a read-only result: NoEditTriggers, SelectRows and SingleSelection. That suits looking at the figures, but it offers no way of taking them elsewhere. The opening comment describes an Excel fallback, but that belongs to "Vista Previa" and writes the listing, which is different data from the crosstab. For the crosstab itself, the only way out today is what QTableWidget does by default.

That default is weak here. Qt's item views answer the copy key with the text of the current index only, whatever the selection looks like. SelectRows paints the whole row as marked, so the user reasonably expects the row and gets one cell. SingleSelection also prevents marking several rows, so a larger copy is impossible even cell by cell without going through the grid by hand.

I could intercept the copy key in the dialog's event filter and make it copy the row or the table. I decide against it, because it would take away the single-cell copy, which is handy for one establishment name, and because a key alone would not tell anyone that a wider copy exists. A context menu on the grid can be discovered, leaves the key alone, and needs no new button in a layout with fixed coordinates. Qt::ActionsContextMenu builds that menu from the widget's own actions, so the class needs no new slot or member and its header stays as it is.

The menu gets two entries, "Copiar &fila" and "Copiar &todo". Both put the headings first, because the crosstab has one column per vaccination date and a row of bare counts means little without the dates above it. The format is plain text with a tab between fields and a line break between rows, which spreadsheets split into cells when pasted. Both entries go through one function, copiaFilas, which takes the first and last row, so the two copies cannot drift apart in format.

Take a crosstab with the headings Red, Total Vacunado and 10/03/2010, and the rows Norte, 5, 5 and Sur, 2 and an empty cell. Today, with the second row marked and the current cell on Sur, the copy key yields just "Sur", and there is no other copy to ask for. With the new entry for the row, the clipboard holds two lines: "Red", "Total Vacunado" and "10/03/2010" separated by tabs, then "Sur", "2" and an empty last field. The entry for the whole crosstab gives three lines, with the Norte row between those two. The empty field matters: its tab is still written, so later dates stay under their own heading.

A few cases need care. A tab or line break inside a name would split its field and shift the rest of the row, so campoCopiado turns those characters into blanks. The marked row is read from selectedItems rather than from the current row, because a view can have a current cell without anything being marked, and then the user would copy a row that does not look chosen. With nothing marked, the row entry does nothing. With no rows, the whole-crosstab entry does nothing either, so whatever the user had on the clipboard survives.

Only text travels. The bold face and the colours of a highlighted record are left behind, which is acceptable because the purpose is to reuse the figures. The actions have GridCruzada as their parent, so they live exactly as long as the grid. The new code needs the QAction and QClipboard headers, and the comment at the top of the file should mention the menu, since it summarises what the crosstab path does.

A test can fill the grid through llenar_Grid with a small query, select a row, trigger the action found by its object name, and compare the clipboard text exactly. It should also cover the whole crosstab, a Null value in the last column, a name containing a tab, and both entries on an empty grid with a known text already on the clipboard. The existing calls to elegir and llenar_Grid are unaffected, because neither function changes.

@@ -4,9 +4,9 @@
  * the filter with cumplimiento::ArmaSeleccion and runs the report file of the chosen detail; when
  * that report finds no data, it falls back to an Excel export of the listing under the same
  * condition. The crosstab path, started by Ejecutar (hidden at load) or by elegir, asks
- * cruzada::ArmaCruzada for rows and fills GridCruzada, enlarging the window to hold it. The two
- * date handlers share m_revisando, so neither their own corrections nor the load defaults trigger
- * a check.
+ * cruzada::ArmaCruzada for rows and fills GridCruzada, enlarging the window to hold it; the grid's
+ * context menu copies the marked row or the whole crosstab to the clipboard. The two date handlers
+ * share m_revisando, so neither their own corrections nor the load defaults trigger a check.
  */
 #include "reports/frmcumplimiento.h"
 
@@ -21,8 +21,10 @@
 #include "reports/cruzada.h"
 #include "reports/cumplimiento.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
@@ -55,6 +57,28 @@
 // A name looked up at start-up, empty when no row matched.
 QString nombreGlobal(const QVariant& v) { return SinFila(v) ? QString() : v.toString(); }
 
+// A heading or cell as one field of a tab-separated line: the tabs and line breaks of its own,
+// which would split the field, become blanks.
+QString campoCopiado(const QTableWidgetItem* celda) {
+    QString texto = celda ? celda->text() : QString();
+    for (QChar c : {QChar('\t'), QChar('\r'), QChar('\n')}) texto.replace(c, QChar(' '));
+    return texto;
+}
+
+// Puts the grid's headings and its rows from `primera` to `ultima`, both included, on the
+// clipboard as tab-separated lines, which a spreadsheet pastes into cells.
+void copiaFilas(const QTableWidget* flexi, int primera, int ultima) {
+    QStringList titulos;
+    for (int i = 0; i < flexi->columnCount(); ++i) titulos << campoCopiado(flexi->horizontalHeaderItem(i));
+    QStringList lineas{titulos.join('\t')};
+    for (int r = primera; r <= ultima; ++r) {
+        QStringList campos;
+        for (int i = 0; i < flexi->columnCount(); ++i) campos << campoCopiado(flexi->item(r, i));
+        lineas << campos.join('\t');
+    }
+    QApplication::clipboard()->setText(lineas.join('\n'));
+}
+
 }  // namespace
 
 frmcumplimiento::frmcumplimiento(QWidget* parent) : QDialog(parent) {
@@ -117,6 +141,13 @@
     GridCruzada->setSelectionBehavior(QAbstractItemView::SelectRows);   // the current row marked whole
     GridCruzada->setSelectionMode(QAbstractItemView::SingleSelection);
     GridCruzada->setWordWrap(false);
+    // The context menu offers the grid's own actions; the copy key still takes the current cell.
+    QAction* copiaFila = new QAction("Copiar &fila", GridCruzada);
+    copiaFila->setObjectName("copiaFila");
+    QAction* copiaTodo = new QAction("Copiar &todo", GridCruzada);
+    copiaTodo->setObjectName("copiaTodo");
+    GridCruzada->addActions({copiaFila, copiaTodo});
+    GridCruzada->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The row header keeps a fixed width of twips(300) whatever the data; it is the narrow first
     // column that llenar_Grid leaves without text.
     GridCruzada->verticalHeader()->setFixedWidth(ui::twips(300));
@@ -137,6 +168,14 @@
     connect(lvButtons_H1, &QPushButton::clicked, this, &frmcumplimiento::lvButtons_H1_Click);
     connect(lvButtons_H2, &QPushButton::clicked, this, &frmcumplimiento::lvButtons_H2_Click);
     connect(lvButtons_H3, &QPushButton::clicked, this, &frmcumplimiento::lvButtons_H3_Click);
+    // with no row to copy, the clipboard keeps what it had
+    connect(copiaFila, &QAction::triggered, this, [this] {
+        const QList<QTableWidgetItem*> marcadas = GridCruzada->selectedItems();
+        if (!marcadas.isEmpty()) copiaFilas(GridCruzada, marcadas.first()->row(), marcadas.first()->row());
+    });
+    connect(copiaTodo, &QAction::triggered, this, [this] {
+        if (GridCruzada->rowCount() > 0) copiaFilas(GridCruzada, 0, GridCruzada->rowCount() - 1);
+    });
 }
 
 void frmcumplimiento::load() {
